Archive entries whose names cannot be converted to UTF-8 are treated as nameless. A test limited to certain names misses them, the missing-password message shows an empty name, and a password check by name passes over them. Such entries should go by their stored names.

Both the walk in `testArchive` and the one in `passwordOpens` take the entry name from `archive_entry_pathname_utf8`. That function returns null when the name does not convert, which happens with a ZIP whose names were written in an older code page. `testArchive` then calls `wanted` with an empty string, and the message for an encrypted entry without a password quotes an empty name. In `passwordOpens`, the `!entryName` test sends the loop on to the next header, so the password is never tried on that entry, even if it is the one the caller means.

Take an entry stored as the bytes `caf\xE9.txt`, read in a UTF-8 locale. The lone byte 0xE9 is not valid UTF-8, so `name` is null and `wanted` receives `""`. A predicate that accepts only names beginning with `caf` rejects it, and the entry goes untested. With the fallback, `wanted` receives `caf\xE9.txt` and accepts it, and the missing-password message quotes those bytes. An entry named `notes.txt` converts as before and gives the same string either way.

I put the choice in one small helper, which prefers the UTF-8 name and otherwise returns `archive_entry_pathname`, so both walks agree on what an entry is called. Replacing the UTF-8 call outright with `archive_entry_pathname` would be shorter, but it would make names that convert today depend on the locale. Taking the name from the central records would tie the walk to a directory that may not have been readable. The helper can still return null for an entry with no name at all, so the existing null checks stay.

`Archiver.cpp` passes `entry.name` to `passwordOpens`. That is probably the name as the central directory stores it, so the fallback bytes should match, but this still has to be checked. `recordOf` may now also recognise such an entry, in which case the pool probably reads it directly instead of through libarchive. A test should use a ZIP with a name that is not valid UTF-8, select it by that name in `testArchive`, and check that `passwordOpens` returns false for it with a wrong password.

@@ -18,6 +18,19 @@
 #include <vector>
 
 namespace stowline::archiver {
+
+namespace {
+
+// The name of `entry` in UTF-8. A name that does not convert (older archives hold names in
+// other code pages) is given as libarchive holds it, so the entry can still be matched and
+// named in messages; nullptr when the entry has no name at all.
+const char* entryNameOf(archive_entry* entry) {
+    if (const char* converted = archive_entry_pathname_utf8(entry))
+        return converted;
+    return archive_entry_pathname(entry);
+}
+
+} // namespace
 
 std::size_t testArchive(const PartedInput& input, const std::optional<std::string>& password,
                         const std::function<bool(std::string_view)>& wanted, StopRequest& stop,
@@ -60,7 +73,7 @@
             throw ArchiverError(ExitCode::Checksum,
                                 "the archive is damaged: " + reasonOf(reader.get()));
         }
-        const char* name = archive_entry_pathname_utf8(entry);
+        const char* name = entryNameOf(entry);
         if (!wanted(name ? name : ""))
             continue;
         if (archive_entry_is_data_encrypted(entry) > 0 && !password) {
@@ -90,7 +103,7 @@
         if (status < ARCHIVE_WARN)
             throw ArchiverError(ExitCode::Checksum,
                                 "the archive is damaged: " + reasonOf(reader.get()));
-        const char* entryName = archive_entry_pathname_utf8(entry);
+        const char* entryName = entryNameOf(entry);
         if (!entryName || name != entryName)
             continue;
         try {
